The tests for hdiutil verify that write an image straight through the UDIF writer use one shape: default options and a single region over the whole disk. The writer can also store chunks with bzip2 or uncompressed, and a disk can have several regions, so a fault in verifying those images would pass unnoticed. Please cover zlib, bzip2 and uncompressed storage, both sound and damaged, and an uncompressed image with two regions where damage in either one is noticed. The made-up test disk must also give the same bytes at an offset however it is read.

The one test here that writes its image straight through the UDIF writer calls image::udif::writeImage with Noise(), a single region of eight sectors and empty options. Empty options mean the default of WriteOptions, which is zlib. The image therefore has one region and the default compression, and all the test asks is that verify calls it valid and mentions that there is no HFS+ volume.

The writer offers more than that. Its compression option takes zlib or bzip2, and nullopt means that every chunk that is not all zeros is stored as it is. It also takes a vector of regions, and a real partitioned disk has several. Uncompressed runs probably take their own path when they are summed, because there is no decoder that could reject them. With raw storage, a checksum has to notice the damage, so that case deserves a test of its own.

Before I can write a useful test with two regions, Noise itself has to be fixed. A Content promises the same bytes at any offset every time, but the present Reader::read leaves its offset parameter unnamed and fills each byte from the index within the current read. The disk's content therefore depends on how the writer divides its reads. With a single region that begins at zero this probably does no harm, but it does as soon as a region begins elsewhere.

Take byte 1537, the second byte of sector 3. If the writer reads a region that begins at sector 3, that byte has index 1 in the read, and the present expression gives 1 * 1 >> 3, which is 0. If the whole disk is read at once, the same byte has index 1537, and the same expression gives 128 after truncation to a byte. One place on the disk thus has two values. A test that looks for a region's expected bytes in the image cannot work on that basis.

So I move the pattern into a function of the position on the disk, noiseAt, and let the reader call it with offset + i. The test can then compute what a region should contain without going through the reader, which keeps the expected bytes independent of how the writer divides its reads. Byte 1537 becomes 1537 * 1537 >> 5, truncated to 96, whichever read it arrives in.

The shift changes from 3 to 5 for a reason. Squares shifted right by 3 and cut to a byte repeat every 1024 bytes, so on a 4096-byte disk a search for the second region's bytes could match 1024 bytes too early and land partly in the first region. The test would then damage the wrong region and still pass. With a shift of 5 the pattern repeats only after 4096 bytes, which is the whole disk, so no two of the eight sectors are alike. The price is that byte 10 is now 3 instead of 12, and nothing in these tests depends on that value.

The new noise must still not look like a disk with a known structure, since the existing test expects verify to find no HFS+ volume. The pattern gives 0 at bytes 0, 512 and 1024, where a partition map or a volume header would put its signature. The existing expectations of that test therefore stay as they are, and its image is still written with zlib and one region over the whole disk.

For writing the image I prefer one helper, noiseImage, that takes the compression and the regions and returns the bytes. The regions default to the whole disk, so most callers only name the compression. It returns a value, so it cannot use ASSERT_TRUE as the present test does. It calls ADD_FAILURE with the writer's error message instead, which still fails the test and also says why the writer gave up. The alternative of repeating the StringOutput and the call in each test would be longer and would lose that message.

The three kinds of storage go into a small list with a name for each, and two tests loop over it with SCOPED_TRACE, so a failure says which storage it concerns. I considered a parameterized suite, but three entries do not justify a second fixture class. I leave adc and lzma out, because the writer's options only speak of zlib, bzip2 and nullopt. I also leave the number of workers at its default, because StringOutput resizes a plain string and is not safe for several threads.

The first of these tests expects status 0 and "is VALID" for a sound image in each storage. The second changes one bit at byte 40 and expects status 1 with an error that starts with "hdiutil: verify failed - ". Byte 40 should lie in the first stored chunk, since the writer probably puts chunk data at the front of the file. The noise should also compress to far more than 40 bytes, as no sector repeats another. I do not compare the rest of the message, because its wording may well differ between a decoder that fails and a checksum that does not match.

The region test uses raw storage, because only there can the test find a region's bytes in the file. It splits the disk into three sectors called front and five called back, so the second region begins at byte 1536. The image must first verify as valid. Then, for each region, the test looks up the expected bytes with find and asserts that they are there. Under the present reader that search would fail for back, whose stored bytes would be those of the disk's start.

Once a region is located, the test damages its first byte and then its last byte, in separate runs, and expects verify to fail each time. The two ends are the places where an error in a length or an offset would leave something unchecked. Each damaged byte is restored by a second flip before the next one is touched, so a failure can only come from the byte being tried. This relies on flip toggling the same bit back, which is how I understand that helper.

I do not check what imageinfo calls the format of these images. A writer may decide to store a chunk raw even when compression was asked for, so the reported format for noise is not something I can safely derive here. The noise disk also keeps its size of 4096 bytes, now expressed as eight sectors of kSectorBytes, so the region lengths and the disk's size come from the same constant.

@@ -1,10 +1,16 @@
 /*
  * Tests the verify and imageinfo verbs end to end. Each test builds or writes out.dmg in a scratch
  * folder, may damage it, and reads the status and streams of runHdiutil. The Noise content and
- * StringOutput let one test write an image straight through the UDIF writer, with a whole disk
- * that holds no file system.
+ * StringOutput let a test write an image straight through the UDIF writer, with the storage and
+ * the regions of its choice, from a whole disk that holds no file system.
  */
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,10 +93,16 @@
   EXPECT_THAT(runHdiutil({"verify", image}).error, HasSubstr("not a disk image"));
 }
 
+constexpr std::uint64_t kNoiseSectors = 8;
+
+// The byte at one place of the noise disk: byte 10 is 100 >> 5 = 3. The pattern repeats only after
+// 4096 bytes, so no two of the disk's sectors are alike.
+constexpr std::byte noiseAt(std::uint64_t at) { return static_cast<std::byte>(at * at >> 5); }
+
 // A disk without a partition map or a file system.
 class Noise : public image::block::Content {
  public:
-  std::uint64_t size() const override { return 4096; }
+  std::uint64_t size() const override { return kNoiseSectors * image::block::kSectorBytes; }
   std::unique_ptr<image::block::ContentReader> openReader() const override {
     return std::make_unique<Reader>();
   }
@@ -98,10 +110,8 @@
  private:
   class Reader : public image::block::ContentReader {
    public:
-    base::Result<image::block::Filled> read(std::uint64_t, std::span<std::byte> into) override {
-      // The pattern depends only on the index within this read, since the offset is ignored: byte
-      // 10 gets 100 >> 3 = 12.
-      for (std::size_t i = 0; i < into.size(); ++i) into[i] = static_cast<std::byte>(i * i >> 3);
+    base::Result<image::block::Filled> read(std::uint64_t offset, std::span<std::byte> into) override {
+      for (std::size_t i = 0; i < into.size(); ++i) into[i] = noiseAt(offset + i);
       return image::block::Filled::data;
     }
   };
@@ -120,15 +130,87 @@
   std::string bytes;
 };
 
+// What a region of the noise disk holds.
+std::string noiseOf(const image::block::Region& region) {
+  std::string bytes(region.sectorCount * image::block::kSectorBytes, '\0');
+  const std::uint64_t start = region.firstSector * image::block::kSectorBytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(noiseAt(start + i));
+  return bytes;
+}
+
+// An image of the noise disk. Without a compression its chunks are stored as they are.
+std::string noiseImage(std::optional<image::codec::Compression> compression,
+                       const std::vector<image::block::Region>& regions = {{"whole disk", 0, kNoiseSectors}}) {
+  StringOutput output;
+  const auto length = image::udif::writeImage(Noise(), regions, output, {.compression = compression});
+  if (!length) ADD_FAILURE() << length.error().message;
+  return output.bytes;
+}
+
+// A way to store chunks that the writer offers, with its name for failure messages.
+struct Storage {
+  std::string name;
+  std::optional<image::codec::Compression> compression;
+};
+
+std::vector<Storage> storages() {
+  return {{"zlib", image::codec::Compression::zlib},
+          {"bzip2", image::codec::Compression::bzip2},
+          {"raw", std::nullopt}};
+}
+
 TEST_F(HdiutilVerify, saysWhenThereIsNoVolumeThatItCouldCheck) {
-  StringOutput output;
-  // Writes the 4096-byte noise disk with one partition entry, so verify finds a sound image but no
-  // HFS+ volume in it.
-  ASSERT_TRUE(image::udif::writeImage(Noise(), {{"whole disk", 0, 8}}, output, {}));
-  scratch.write("out.dmg", output.bytes);
+  // The noise disk has one region and no partition map, so verify finds a sound image but no HFS+
+  // volume in it.
+  scratch.write("out.dmg", noiseImage(image::codec::Compression::zlib));
   const auto run = runHdiutil({"verify", image});
   EXPECT_EQ(run.status, 0) << run.error;
   EXPECT_THAT(run.error, AllOf(HasSubstr("is VALID"), HasSubstr("no HFS+ volume in it")));
+}
+
+TEST_F(HdiutilVerify, acceptsSoundChunksInEachStorage) {
+  for (const auto& storage : storages()) {
+    SCOPED_TRACE(storage.name);
+    scratch.write("out.dmg", noiseImage(storage.compression));
+    const auto run = runHdiutil({"verify", image});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.error, HasSubstr("is VALID"));
+  }
+}
+
+TEST_F(HdiutilVerify, noticesDamagedChunksInEachStorage) {
+  for (const auto& storage : storages()) {
+    SCOPED_TRACE(storage.name);
+    scratch.write("out.dmg", noiseImage(storage.compression));
+    flip(40);
+    const auto run = runHdiutil({"verify", image});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.error, StartsWith("hdiutil: verify failed - "));
+  }
+}
+
+TEST_F(HdiutilVerify, noticesDamageAtBothEndsOfEachRegion) {
+  const std::vector<image::block::Region> regions{{"front", 0, 3}, {"back", 3, kNoiseSectors - 3}};
+  const auto sound = noiseImage(std::nullopt, regions);
+  scratch.write("out.dmg", sound);
+  const auto run = runHdiutil({"verify", image});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.error, HasSubstr("is VALID"));
+
+  for (const auto& region : regions) {
+    SCOPED_TRACE(region.name);
+    // Raw chunks stand in the image as they are on the disk, so the region can be searched for.
+    const auto bytes = noiseOf(region);
+    const auto start = sound.find(bytes);
+    ASSERT_NE(start, std::string::npos);
+    for (const std::size_t at : {start, start + bytes.size() - 1}) {
+      flip(at);
+      const auto damaged = runHdiutil({"verify", image});
+      EXPECT_EQ(damaged.status, 1) << at;
+      EXPECT_THAT(damaged.error, StartsWith("hdiutil: verify failed - ")) << at;
+      flip(at);
+    }
+  }
 }
 
 TEST_F(HdiutilVerify, infoDescribesTheImage) {
